The shortcut guide's tests handle the end of the settings program loosely. When a test that runs a real program stops early, the program ends only after the fixture is gone, so its callback writes into a destroyed object and can upset a later test. Failing to signal the end also goes unnoticed, as does a program that ended too soon. Nor is it tested that the end of an earlier settings program leaves a reopened card alone, or that the hand-off time counts from the latest opening. Please make the teardown safe and cover these cases.

The guide opens the desktop's settings and passes a callback that runs once the settings program has ended. In KeyboardSettingsProgramTest that callback comes from a real process. The fixture wraps it in a lambda that captures `this`, sets `ended` and then calls the guide's own `exited`. The callback is therefore only valid while the fixture exists.

`TearDown` calls `endProgram()` and returns. `endProgram()` only creates the file that tells the program to stop, and it does not wait for the process to go. The existing comment says this teardown exists for a test that stops early at a failed assertion, and that is the situation in which it goes wrong.

Take the first program test and suppose `ASSERT_EQ(guide.stage(), Stage::besideSystemSettings)` fails. The test returns with the program running and `ended` false. `TearDown` creates the file, the fixture is destroyed, and the process ends a moment later. The next event loop that notices this, probably in a later test, runs the lambda with a dangling `this`. One honest failure can then turn into a crash or a corrupted result elsewhere.

The fix is to wait in `TearDown` until `ended` is true, while the fixture's members still exist. The wait must not happen when no program was started, because the callback then never comes and the wait would use up its whole bound before failing. So the fixture records in `started` what `DesktopKeyboardSettings::open` returned, and the teardown waits only when that is true. With the failed assertion above, `started` is true and `ended` is false, so the callback runs inside `TearDown` against a live guide. When a test has already seen the program end, the condition holds from the start.

I considered letting the lambda hold shared state instead of `this`. That would protect the flag, but `exited` would still call into the guide, and a process from one test would still be running during the next. Waiting solves both and keeps the lambda simple. `waitUntil` is bounded, so a program that refuses to end would still outlive its test, but the `EXPECT_TRUE` around the wait reports that in the test that caused it.

`endProgram()` also ignores the result of `end.open(QIODevice::WriteOnly)`. If the file cannot be created, the program keeps running, and the first sign is a wait that times out for no stated reason. Checking the result and printing the file name puts the failure where it belongs.

The first program test has a gap of its own. It advances the clock past the hand-off time, checks that the card is visible, ends the program and expects the card to close. Nothing there shows that the program was still running when the clock moved. If the stand-in had died at once and its end were only noticed during the final wait, the clock would already be at 3 seconds and the card would close as expected. I let pending events run before the clock moves and then expect `ended` to be false. This cannot catch every early exit, since a process may die a little later, but it catches one that the event loop already knows about.

The other weakness concerns several openings. The guide numbers its openings so that the end of a program started earlier does not close the card. The lambda-based fixture has a `settingsEnded` member for the callback, but probably no test calls it yet, which a quick search can confirm. A guide that ignored the numbering would then pass. The fake suits this better than real processes, because a test can keep both callbacks and run them in whatever order it needs.

The new test opens the settings, keeps a copy of the callback, brings the card back to ready and opens the settings again. The way back is either a plain `show()` or a `dismiss()` followed by `show()`, since a user can take either route. Both openings happen at the same instant, and the clock then moves 3 seconds, past the 2-second hand-off time. Running the first callback must leave the card visible at `besideSystemSettings`, and running the second must hide it and return the stage to `ready`. Because both programs are past the hand-off time, the only thing that can decide the outcome is which of them ended.

The hand-off time deserves its own test, because it must be measured from the latest opening. I open the settings, advance 2 seconds, open them again, and advance 1.999 seconds before running the callback. Measured from the second opening, that is within the hand-off time and the card stays. Measured from the first, it would be 3.999 seconds and the card would close. The companion case advances 2.001 seconds after the second opening and expects the card to close, so a guide that never closes fails too.

I stay one millisecond to either side of the limit on purpose. The guide describes a program that ends "this soon" as handing over, and that wording does not settle what happens at exactly 2 seconds. A test should not turn an accident of the comparison into a requirement. The manual clock makes these small distances exact, so they carry no timing risk.

I leave spoken announcements out of the new tests, since they concern only whether the card stays open. The comment at the top of the file should mention that a test can end the fake settings itself, and `settingsEnded` needs a note that each opening overwrites it. Without that note, someone could easily write a test that believes it is running the earlier callback while running the latest. All of this concerns the tests, and the guide's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the card that walks a user through binding a shortcut: its stages, position, focus,
  * wording, spoken text and pictures. ShortcutGuideTest gives the guide a lambda in place of the
- * desktop's settings; its return value says whether they opened. KeyboardSettingsProgramTest goes
+ * desktop's settings; its return value says whether they opened, and a test ends the settings by
+ * calling settingsEnded itself, with no process behind it. KeyboardSettingsProgramTest goes
  * through DesktopKeyboardSettings::open with a real program, so there the callback comes from a
  * process ending. Both use a manual clock, which moves only when a test advances it. The card's
  * default button depends on the stage: at ready it opens the settings, beside them it is Done.
@@ -62,6 +63,8 @@
     // had none to open. It is read at each click, so a test may change it between clicks.
     bool settingsOpen = true;
     int opened = 0;
+    // What the guide wants run when the settings opened last have ended. Each opening overwrites
+    // it, so a test that needs the callback of an earlier one keeps a copy.
     std::function<void()> settingsEnded;
     RecordingAnnouncer announcements;
     ManualClock clock;
@@ -280,16 +283,75 @@
     }
 }
 
+// The settings can be opened again while a program started earlier still runs, and each program
+// reports its own end. Only the end of the latest one may close the card.
+TEST_F(ShortcutGuideTest, TheEndOfAnEarlierSettingsProgramLeavesTheCardOpen) {
+    // The two ways back to a card that offers to open the settings.
+    for (const bool closedBetween : {false, true}) {
+        SCOPED_TRACE(closedBetween ? "closed and shown again" : "shown again");
+        opened = 0;
+        guide.show();
+        guide.view()->defaultButton()->click();
+        const std::function<void()> earlierEnded = settingsEnded;
+        if (closedBetween) guide.dismiss();
+        guide.show();
+        guide.view()->defaultButton()->click();
+        ASSERT_EQ(opened, 2);
+        // Past the hand-off time of both, so that only which program ended can make a difference.
+        clock.advance(ShortcutGuide::handOffTime + std::chrono::seconds(1));
+
+        earlierEnded();
+        EXPECT_TRUE(guide.panel()->isVisible());
+        EXPECT_EQ(guide.stage(), Stage::besideSystemSettings);
+
+        settingsEnded();
+        EXPECT_FALSE(guide.panel()->isVisible());
+        EXPECT_EQ(guide.stage(), Stage::ready);
+    }
+}
+
+TEST_F(ShortcutGuideTest, TheHandOffTimeCountsFromTheLatestOpening) {
+    struct Case {
+        const char* name;
+        Duration afterOpening;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"just within", ShortcutGuide::handOffTime - std::chrono::milliseconds(1), true},
+        {"just past", ShortcutGuide::handOffTime + std::chrono::milliseconds(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide.show();
+        guide.view()->defaultButton()->click();
+        // Counted from this first opening, both cases would be past the hand-off time.
+        clock.advance(ShortcutGuide::handOffTime);
+        guide.show();
+        guide.view()->defaultButton()->click();
+        clock.advance(c.afterOpening);
+        settingsEnded();
+        EXPECT_EQ(guide.panel()->isVisible(), c.staysOpen);
+        EXPECT_EQ(guide.stage(), c.staysOpen ? Stage::besideSystemSettings : Stage::ready);
+        guide.dismiss();
+    }
+}
+
 // A stand-in for the desktop's keyboard settings: a real program, which ends when the test says so.
 class KeyboardSettingsProgramTest : public ::testing::Test {
 protected:
-    // Ends the program even when a test stops early at a failed assertion.
-    void TearDown() override { endProgram(); }
+    // Ends the program even when a test stops early at a failed assertion, and waits for its end:
+    // the callback refers to this fixture, so it has to run while the fixture still exists.
+    void TearDown() override {
+        endProgram();
+        if (started) {
+            EXPECT_TRUE(test::waitUntil([this] { return ended; }));
+        }
+    }
     void endProgram() {
         // The signal is that this file exists; nothing is written to it. It stays in place, so a
         // program started afterwards ends at once, which the hand-over test relies on.
         QFile end(program + QStringLiteral(".end"));
-        end.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(end.open(QIODevice::WriteOnly)) << end.fileName().toStdString();
     }
 
     // The order of the members matters: the program's path comes from the session, and the guide
@@ -297,14 +359,17 @@
     test::DesktopSessionForTest session{"XFCE"};
     QString program = session.addProgram(QStringLiteral("xfce4-keyboard-settings"));
     ManualClock clock;
+    // Whether the program was started; without a start its end is never reported.
+    bool started = false;
     bool ended = false;
     ShortcutGuide guide{[this](std::function<void()> exited) {
                             // The flag and the guide's own callback run within one call, so once a
                             // test's wait sees the flag, the guide has been told as well.
-                            return DesktopKeyboardSettings::open([this, exited] {
+                            started = DesktopKeyboardSettings::open([this, exited] {
                                 ended = true;
                                 exited();
                             });
+                            return started;
                         },
                         Announcer{}, clock};
 };
@@ -313,6 +378,10 @@
     guide.show();
     guide.view()->defaultButton()->click();
     ASSERT_EQ(guide.stage(), Stage::besideSystemSettings);
+    // The program has to be running still: had it ended by itself, the card closing below would
+    // say nothing about endProgram().
+    test::drainEvents();
+    EXPECT_FALSE(ended);
     // Past the hand-off time the end of the program counts as the user closing the settings. Time
     // passing must not close the card by itself, hence the check before the program ends.
     clock.advance(ShortcutGuide::handOffTime + std::chrono::seconds(1));
